Closing the descriptor of an opened file is done by hand in these helpers. `openRegular` closes it on its rejection path, and `readUpTo` carries a `failed` flag past its loop so that a single `::close` can run before the result is decided. An exception thrown while the data grows skips that close and leaks the descriptor. Make the cleanup happen by itself on every way out, and simplify the read loop accordingly. Results must stay as they are, including `openForWriting` returning a plain descriptor, or -1 with `errno` set to `EINVAL` for something that is not a regular file.

The present code treats the descriptor as a bare `int` from `::open` onwards, so each function that holds one has to remember to close it. `openRegular` does so when `fstat` fails or the file is not a regular one, and it has to set `errno` after the close rather than before, because `::close` may overwrite it. `readUpTo` does so once, after its loop. Both are correct on their ordinary paths, but the correctness depends on the order of the statements and not on the structure of the code.

The clearest symptom is the `failed` flag. When `::read` returns a negative value, the loop already knows everything it needs: if `data` is empty the result is absent, otherwise the bytes so far are returned. It cannot return there, though, because the descriptor is still open. So it stores `n < 0`, breaks, closes, and then tests `failed && data.empty()`. The decision ends up several lines away from the condition that causes it.

There is also one way out that the manual close does not cover. `data.append` may allocate, and an allocation failure throws `std::bad_alloc` straight past `::close(fd)`. Take a file of 10000 bytes and a limit of 5000. The first read delivers 4096 bytes and the second one 904, so the string has to hold 5000 bytes and probably grows on the second append. If that growth throws under the present lines, the descriptor stays open until the process ends. With an owning object on the stack, unwinding closes it.

I therefore want a small owner type in the unnamed namespace, which I call `Descriptor`. Its destructor closes the descriptor if it holds one, it can be moved but not copied, and `release` gives the descriptor up. `openRegular` returns this type, so ownership is visible in the signature. I delete move assignment because nothing here reassigns a descriptor, and a correct version would have to close the old value first.

A lighter option would be to catch exceptions around the loop, or to reserve the string up front so that the append cannot throw. The first adds another manual close to the ones I want to get rid of. The second would allocate `limit` bytes before anything is read, although the comment in `readUpTo` says that the reported size tells nothing about what a sysfs file holds. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an integer whose empty value is -1 and not null. A dedicated class of a few lines is easier to read.

The delicate point is `errno`. The header promises that `openForWriting` returns -1 with `errno` set, and the rejection path reports `EINVAL`. With an owner, the close happens after the return value is built, which is after `errno = EINVAL`. If the destructor simply called `::close`, a failing close could replace that value. So the destructor saves `errno` before the close and restores it afterwards. That removes the ordering rule from `openRegular` and puts it in the one place that closes. When `::open` itself fails, the owner holds -1, its destructor returns at once, and the error from `::open` reaches the caller untouched.

`openForWriting` must keep handing out a plain `int`, because the backlight control code stores the result in a `const int` and presumably writes to it and closes it there. It calls `release` on the owner that `openRegular` returns. After that the temporary holds -1 and closes nothing, so the caller gets a descriptor that is still open. For a failure, `release` passes on the -1 that was already there. Forgetting `release` could not slip through unnoticed, as `Descriptor` has no conversion to `int`.

With the owner in place the loop in `readUpTo` can return directly. A negative `n` with empty `data` gives `std::nullopt` on the spot, and any other `n <= 0` breaks and returns what was read. The retry on `EINTR` stays ahead of both tests, so an interrupted read is still not mistaken for a failure. The case worth watching is an error after some bytes have arrived: today `failed` is true but `data` is not empty, so the bytes are returned, and the new condition keeps that.

Two inputs show that the results agree. For a file that holds `enabled` and a line feed, the first read gives 8 bytes and the second gives 0. Today `failed` becomes false, the descriptor is closed and the 8 bytes are returned; in the new lines the zero reaches the `break` and the same 8 bytes are returned. For a FIFO opened for reading, `fstat` succeeds but `S_ISREG` is false, so today the descriptor is closed and -1 comes back with `EINVAL`. In the new lines an owner holding -1 comes back with the same `errno`, and `readUpTo` turns either into `std::nullopt`.

A limit of 0 is a small edge case that I checked as well. The loop body never runs, `data` is empty, and both forms return an empty string and not an absent value, because no read has failed.

The existing tests already cover a FIFO for reading and writing and a read that stops at its limit. A useful addition would assert that `errno` is `EINVAL` after `openForWriting` refuses a FIFO that a reader holds open, since that value now depends on the destructor restoring it. Another could open a regular file for writing and write a byte through the returned descriptor, which would fail if the owner still closed it. The leak on an allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -6,47 +6,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brivio::sysfs {
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it on every way out. The close leaves errno as it
+// was, so that a function can set errno and return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over; closing it is up to the caller from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Non-blocking, so that opening a FIFO does not wait for a writer; only regular files are kept.
-int openRegular(const std::filesystem::path& file, int access) {
-    const int fd = ::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+Descriptor openRegular(const std::filesystem::path& file, int access) {
+    Descriptor fd(::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
+        return fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     return fd;
 }
 
 // At most `limit` bytes; absent when the file cannot be opened or read.
 std::optional<std::string> readUpTo(const std::filesystem::path& file, std::size_t limit) {
-    const int fd = openRegular(file, O_RDONLY);
-    if (fd < 0)
+    const Descriptor fd = openRegular(file, O_RDONLY);
+    if (!fd.isOpen())
         return std::nullopt;
     std::string data;
     // sysfs files report a size of 4096 whatever they hold, so read until the end or the limit.
     char buffer[4096];
-    bool failed = false;
     while (data.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
+        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - data.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failed = n < 0;
+        if (n < 0 && data.empty())
+            return std::nullopt;
+        // The end, or an error after some bytes: what was read so far counts.
+        if (n <= 0)
             break;
-        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (failed && data.empty())
-        return std::nullopt;
     return data;
 }
 
@@ -87,7 +108,7 @@
 }
 
 int openForWriting(const std::filesystem::path& file) {
-    return openRegular(file, O_WRONLY);
+    return openRegular(file, O_WRONLY).release();
 }
 
 std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
